The double-click preference tests try "Nothing" only as the first choice, so they would miss an item that goes on acting after "Nothing" replaces it. They take channel 5 from 0 to FL, but never back, although the item says it switches between the two. They also don't check that a channel box ignores the cue list's menu and the reverse, that the channel next to the clicked one keeps its level, or that a channel box choice holds once the preferences window is closed. Please cover these cases and keep every existing check.

The channel test is a table of three cases, each with a menu title, whether the setup sheet opens, and the level that channel 5 shows afterwards. The loop chooses the item, double clicks the box, looks for the sheet, rejects it and reads the level. The order is fixed on purpose, because the first two cases have to leave channel 5 at 0 for the switch in the third to take it to FL.

That order also limits what the test proves. "Nothing" runs before any acting item has been chosen, so it passes even if "Nothing" were simply ignored. A menu that stored only the acting items and dropped "Nothing" would leave the old behaviour in force, and these three cases would still pass.

The switch has a similar hole. Its title promises a change between 0 and Full, but the table ends at "FL". An implementation that always sets Full would satisfy the present lines. The downward half of the promise has to be exercised by a second switch that starts from FL.

I extend the table with three more rows rather than write a separate test for each gap. After the switch to FL come "Nothing", which must leave FL and open no sheet, and "Open the channel setup", which must open the sheet and also leave FL. The switch, chosen again, must then show "0". The table already carries state from one case to the next, so this uses its design as it is, and it also shows that the first two items leave a full level alone and not only a zero one.

A concrete run shows the difference. Suppose "Nothing" failed to replace the switch. Under the present lines the levels read 0, 0, FL, and everything passes. Under the new lines the fourth case would double click while the switch was still active, channel 5 would go from FL to 0, and the check for "FL" would fail with the title and the expected level in its message. An item that only ever sets Full would fail in the sixth case, where "0" is expected and "FL" is shown.

Because titles now occur twice in the table, the title alone no longer says which case failed. I therefore add the expected level to the messages for the sheet and for the level. The two "Nothing" rows differ in level, as do the two rows for the setup and the two for the switch, so the pair is always unambiguous.

The neighbouring box deserves a check as well. At present only channel 5 is read after each click, so a switch that reached another channel would go unnoticed. I read channel 4 once before the cases and compare it after each of them. I compare with the value read at the start rather than with a literal, since the point is that it does not move. The display has to be refreshed before that first reading, because levelShown indexes into the appearances of the boxes and needs them laid out.

The two menus also need to be kept apart. They are separate preferences under separate keys, channelbox-doubleclick_mode and qlist-doubleclick_mode, and a mix-up between the keys is an easy mistake to make. In the channel test I set the cue list's menu to "Put the cue number on the command line" and require that no text starting with "cue:" appears. I don't require an empty field, because a click on a channel may have a legitimate effect of its own on the command line, and that is not this test's business.

In the cue test I do the reverse: the channel box menu stands on "Open the channel setup", and no double click on a row may open the sheet. The natural place for that check is the doubleClickCue lambda, since every step goes through it. It then covers each row click of the test without a repeated line in every step, and the message names the row.

The cue test needs its own second "Nothing". Its first one comes right after the setup, with the same weakness as in the channel test. I put the new step between "Select the cue" and "Select the cue and GO". At that point cue 2 is current, so a double click on row 2, which is cue 3, would show a leftover selection as "3" instead of "2". I also repeat the check that no fade is running, because the wait after the GO proves something only if nothing was running before it. Placing the step after the GO would be worse, since a fade would then be in progress and a wrongly fired cue would be hard to tell from it.

The last gap is the preferences window itself. All present double clicks happen while it is still open, whereas a person normally closes it before going back to the show. I add a test that chooses the switch, destroys the window and then double clicks channel 5 twice, expecting FL and then 0. It also covers two double clicks in a row under a single choice, which the table does not, because it chooses an item before every click. I expect the choice to be kept in the shared preferences rather than in the window, since those are released separately from it. Destroying the window early is safe for the fixture, as resetting an already null unique_ptr does nothing.

With three users of the same steps, the double click on a channel box and the handling of the sheet belong in the fixture. The helper for the click looks the box up after a refresh each time, so it does not rely on a point computed once at the start of a test. It always waits 400 ms first. The present loop skips that wait for the first click and keeps a delay variable for it; waiting there too costs a fraction of a second and removes the variable, and the cue lambda already waits the same 400 ms on every click.

The sheet helper closes the sheet and answers whether it was visible. Combining the two keeps the rule that the loop follows today, namely that a sheet left open would still be visible in the next case and falsify it. A caller cannot ask the question and forget to close the sheet. The sheet may not exist at all, or may exist while hidden, and both count as not open, just as in the present comparison.

I considered splitting the sequences into one small test per item, which would make failures more isolated. That would lose precisely what is missing here, because whether one choice gives way to the next can only be seen when they follow each other in one show. I also leave out a check of which cue is current after the GO: playback probably moves on by itself at that point, and the item's title does not settle what the number should be.

@@ -68,18 +68,44 @@
         // Channels count from 1 and the appearances from 0: channel 5 is read at index 4.
         return display.appearances(display.channelBoxContext()).at(size_t(channel - 1)).level;
     }
+    // Double clicks the box of this channel, where the display lays it out now.
+    void doubleClickChannel(qint64 channel)
+    {
+        QZCueView *view = show->cueView();
+        ASSERT_TRUE(view);
+        show->updateCueDisplay();
+        const QZChannelDisplay &display = view->display();
+        // The boxes count from 0, as the appearances do.
+        const QPoint center = display.widgetRectForBox(display.channelBoxes().at(size_t(channel - 1))).center();
+        // The 400 ms wait keeps the click apart from the previous one, so no triple click.
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, center, 400);
+        drainEvents();
+    }
+    // Closes the channel setup and answers whether it was open. A sheet left open would still be
+    // visible after the next double click, which may expect none.
+    bool closeChannelSheet()
+    {
+        auto *sheet = show->mainWindow()->findChild<QZChannelSetupSheet *>();
+        const bool wasOpen = sheet != nullptr && sheet->isVisible();
+        if (sheet)
+            sheet->reject();
+        drainEvents();
+        return wasOpen;
+    }
 
     std::unique_ptr<QZPrefsWindow> prefs;
 };
 
 TEST_F(DoubleClickPreferencesTest, ChannelDoubleClickActsAsItsItemSays)
 {
-    QZCueView *view = show->cueView();
-    ASSERT_TRUE(view);
-    show->updateCueDisplay();
-    const QPoint box5 = view->display().widgetRectForBox(view->display().channelBoxes().at(4)).center();
+    ASSERT_TRUE(show->cueView());
+    show->updateCueDisplay(); // levelShown needs the boxes laid out
+    const QString neighbour = levelShown(4);
+    // The cue list's menu stands on an item that shows when it acts: no channel box may set it off.
+    choose("qlist-doubleclick_mode", "Put the cue number on the command line");
     // The cases build on each other: the first two must leave channel 5 at 0, so that the switch
-    // in the third takes it to FL.
+    // in the third takes it to FL. The next two must leave it at FL, so that the switch, chosen
+    // again in the last, takes it back to 0.
     const struct
     {
         const char *title;
@@ -87,20 +113,19 @@
         const char *level;
     } cases[] = {{"Nothing", false, "0"},
                  {"Open the channel setup", true, "0"},
-                 {"Switch the level between 0 and Full", false, "FL"}};
-    int delay = 0;
+                 {"Switch the level between 0 and Full", false, "FL"},
+                 {"Nothing", false, "FL"},
+                 {"Open the channel setup", true, "FL"},
+                 {"Switch the level between 0 and Full", false, "0"}};
+    const QLineEdit *commandLine = show->mainWindow()->commandField();
     for (const auto &c : cases) {
         choose("channelbox-doubleclick_mode", c.title);
-        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, box5, delay);
-        delay = 400; // apart from the last pair, so no triple click
-        drainEvents();
-        auto *sheet = show->mainWindow()->findChild<QZChannelSetupSheet *>();
-        EXPECT_EQ(sheet != nullptr && sheet->isVisible(), c.opensSheet) << c.title;
-        // A sheet left open would still be visible in the next case, which expects none.
-        if (sheet)
-            sheet->reject();
-        drainEvents();
-        EXPECT_EQ(levelShown(5), QLatin1String(c.level)) << c.title;
+        doubleClickChannel(5);
+        // Each title comes twice, so the expected level tells the cases apart.
+        EXPECT_EQ(closeChannelSheet(), c.opensSheet) << c.title << ", level " << c.level;
+        EXPECT_EQ(levelShown(5), QLatin1String(c.level)) << c.title << ", level " << c.level;
+        EXPECT_EQ(levelShown(4), neighbour) << c.title << ": channel 4 was not clicked";
+        EXPECT_FALSE(commandLine->text().startsWith(QLatin1String("cue:"))) << "the cue list's menu acted";
     }
 }
 
@@ -126,7 +151,10 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                            table->visualRect(table->model()->index(row, 0)).center(), 400);
         drainEvents();
+        EXPECT_FALSE(closeChannelSheet()) << "the channel box menu acted on row " << row;
     };
+    // The channel box menu stands on an item that shows when it acts: no row may set it off.
+    choose("channelbox-doubleclick_mode", "Open the channel setup");
     const auto current = [&] { return document.currentQZCue() ? document.currentQZCue()->numberString() : QString(); };
 
     choose("qlist-doubleclick_mode", "Nothing");
@@ -147,10 +175,33 @@
     // No fade may run yet, or the wait after the GO below would prove nothing.
     EXPECT_FALSE(show->playback()->liveCueIsRunning()) << "selected, not fired";
 
+    choose("qlist-doubleclick_mode", "Nothing");
+    // Chosen after an item that acts, "Nothing" has to put an end to that item. Row 2 is cue 3
+    // while cue 2 is current, so a selection left over would show.
+    doubleClickCue(2);
+    EXPECT_EQ(current(), QStringLiteral("2"));
+    EXPECT_FALSE(show->playback()->liveCueIsRunning()) << "neither selected nor fired";
+
     choose("qlist-doubleclick_mode", "Select the cue and GO");
     doubleClickCue(2);
     EXPECT_TRUE(waitFor([&] { return show->playback()->liveCueIsRunning(); })) << "the GO starts a fade";
 }
 
+TEST_F(DoubleClickPreferencesTest, ChoiceHoldsAfterTheWindowIsClosed)
+{
+    ASSERT_TRUE(show->cueView());
+    choose("channelbox-doubleclick_mode", "Switch the level between 0 and Full");
+    // A person closes the preferences before going back to the show. TearDown accepts the window
+    // being gone already.
+    prefs.reset();
+    drainEvents();
+    // The one choice serves both double clicks, so the level goes up and comes back.
+    for (const char *level : {"FL", "0"}) {
+        doubleClickChannel(5);
+        EXPECT_FALSE(closeChannelSheet()) << "level " << level;
+        EXPECT_EQ(levelShown(5), QLatin1String(level));
+    }
+}
+
 } // namespace
 } // namespace tessaline::test
